On the duplicates page, a kept folder that is empty, relative, missing or not a folder is discovered only when the user presses OK, and then just the first such entry is named. With several bad entries, the user has to press OK again after each correction. Show the problem in the kept-folder list itself: every entry that OK would refuse should carry a warning icon, with the reason as its tooltip and accessible description. This should hold when the page opens and after an entry is added or edited. OK should still refuse as it does now, and bring the warnings up to date.

DuplicatesPage::validate is where the user first learns that a kept folder is unusable. It reads the list through keepIn_->folders(), asks keptFolderFault about each entry, and stops at the first one that has a fault. It then selects that row, shows a QMessageBox, puts the focus into the list and returns false. buildControls only fills the list, so a stored folder that has since disappeared looks exactly like a good one while the page is open.

The check itself is sound, but its result comes late and in single portions. The loop returns inside its first faulty iteration, so later entries are not even looked at. A kept folder exists so that its copies are never marked by the mark-copies command, which means that a stale entry quietly protects nothing. That is worth showing as soon as the list is on screen.

Take a list with "/data/", which exists, and "/mnt/backup/" and "/mnt/old/", which do not. Today the page opens with three identical rows. OK selects row 1 and shows the KeepInFolderMissing text for "/mnt/backup/". Once the user removes that row and presses OK again, the same text appears for "/mnt/old/", which was just as wrong the first time.

With the new lines, rows 1 and 2 of that list carry a warning icon as soon as the page is built, and each has its own message as tooltip. Row 0 has no icon and an empty tooltip. If the user presses OK anyway, markKeptFolders returns 1 and the same message box appears for "/mnt/backup/". If the user has already dealt with both rows, it returns -1 and validate returns true.

One alternative is to collect every fault in validate and put them all into one message box. That would still wait for OK, and it would change the text the user gets when several entries are bad. It also leaves the user with a closed box and a list that no longer says which rows were meant. Marks on the rows stay in place while the user works through them, so I leave the message box as it is.

Another possibility is to put the marking into ExcludeListBox. The exclusion lists use the same class, though, and an excluded folder that does not exist does no harm, so a warning there would be noise. The rule about what may be kept already lives beside this page in keptFolderFault. The marking therefore belongs next to it, as a local function that takes the list it works on.

keptFolderMessage turns the fault into the finished text, including the replacement of %1 by the decoded folder name. That formatting moves out of the validate loop unchanged, and the tooltip and the message box then share one string. markKeptFolders stores the string on the row, and validate reads it back from the tooltip of the refused row. Computing it again would call stat a second time and could give a different answer.

For the visible sign I prefer an icon to red text. A foreground colour is usually overridden when the row is selected, and the refused row is precisely the one that validate selects. A fixed red may also read badly on a dark theme, whereas the style supplies SP_MessageBoxWarning to suit itself. The reason goes into AccessibleDescriptionRole as well, because a screen reader user gets nothing from an icon and may never see a tooltip.

The marks have to follow changes to the list, which ExcludeListBox makes by itself when it runs its commands. It announces no change signal of its own, but its model does. An added folder arrives as rowsInserted. An entry replaced in place arrives as dataChanged if its item is reused, or as rowsInserted if a new item takes its place. A removal needs no handling, since the remaining rows keep their marks.

Listening to dataChanged has a trap: setting an icon or a tooltip also makes the model emit dataChanged, so the function would call itself. Filtering by role looks neat, but it relies on the model filling in the roles argument. Blocking the model's signals with QSignalBlocker while the marks are written is simpler and does not depend on that. The view then misses the notification, so doItemsLayout follows once the blocker is gone. A plain repaint would not be enough, because an icon can make a row taller.

Clearing matters as much as setting. An edited row may keep its item, so a corrected entry must lose the old warning. For this reason the loop writes all three roles for every row, with an invalid QVariant as decoration where there is no fault. An empty QIcon might still reserve space in front of the text. This assumes that ExcludeListBox gives its rows no tooltip or icon of its own, which is probably so but should be checked.

The price is a stat for each entry when the page is built and after each addition or edit, where today it happens only on OK. For a handful of folders on local disks this is negligible. A dead network mount could delay the opening of the page, though the same mount already delays OK. I check the whole list each time and not just the changed row, because that also refreshes entries whose folders have changed on disk in the meantime.

A folder can also appear or vanish while the list stays untouched, for example when the user mounts a disk beside the open page. No model signal tells us about that. validate therefore calls markKeptFolders and does not trust the existing marks, so its decision rests on the file system at the moment of OK. The marks are brought up to date by the same call, and a list that is now correct passes.

A test should build the page with one existing directory and two missing ones, and expect tooltips on exactly the two bad rows before validate is called. Adding a missing folder with addFolder should mark the new row. Changing a bad row's text to an existing directory should clear its tooltip and icon. Creating a missing directory on disk and then calling validate should clear the mark on that row. With a fault remaining, validate should still return false with the first faulty row current.

@@ -5,6 +5,8 @@
  * an ExcludeListBox and a three-command button strip into the page's column, and routes the
  * strip's commands to the list. validate on the duplicates, size and date pages checks typed
  * values through checkNumber or the file system. Numeric fields are checked only while enabled.
+ * The duplicates page also marks the kept folders that validate would refuse, when it opens and
+ * after an entry of their list is added or edited.
  */
 #include "ui/settings/search_pages.h"
 
@@ -20,16 +22,22 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -54,6 +62,9 @@
     const int width = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
     edit->setFixedWidth(width + 16);
 }
+
+// Marks the entries of `list` that cannot be kept folders; defined beside DuplicatesPage::validate.
+int markKeptFolders(ExcludeListBox* list);
 
 }  // namespace
 
@@ -138,6 +149,13 @@
     // list and strip ids.
     keepIn_ = addFolderList(column, text::KeepInFolders, keepInDirs, id::KeepInList, id::KeepInStrip,
                             {id::CmdKeepInAdd, id::CmdKeepInEdit, id::CmdKeepInRemove});
+    // An added entry arrives as rowsInserted, one replaced in place as dataChanged or as
+    // rowsInserted. A removal leaves the marks of the other rows as they are.
+    const auto mark = [list = keepIn_] { markKeptFolders(list); };
+    QObject::connect(keepIn_->model(), &QAbstractItemModel::rowsInserted, keepIn_, mark);
+    QObject::connect(keepIn_->model(), &QAbstractItemModel::dataChanged, keepIn_, mark);
+    // The list was filled before the connections, so the stored folders are marked here.
+    mark();
 }
 
 void DuplicatesPage::commit()
@@ -168,30 +186,63 @@
     return S_ISDIR(st.st_mode) ? nullptr : text::KeepInNotFolder;
 }
 
+// The message that refuses `folder` as a kept folder; empty when it can be one.
+QString keptFolderMessage(const std::string& folder)
+{
+    const char* fault = keptFolderFault(folder);
+    if (!fault)
+        return QString();
+    QString message = text::qs(fault);
+    // Only a text with %1 gets the folder name. QFile::decodeName turns the stored bytes into
+    // a QString the way Qt decodes local file names.
+    if (message.contains(QLatin1String("%1")))
+        message = message.arg(QFile::decodeName(folder.c_str()));
+    return message;
+}
+
+// Gives every faulty entry of `list` a warning icon and its message as tooltip and accessible
+// description, and clears them on the others. Returns the first faulty row, -1 when there is none.
+int markKeptFolders(ExcludeListBox* list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const std::vector<std::string> kept = list->folders();
+    int firstFaulty = -1;
+    {
+        // The marks are item data too: unblocked, each would emit dataChanged and come back here.
+        const QSignalBlocker quiet(list->model());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const QString message = keptFolderMessage(kept[i]);
+            const bool faulty = !message.isEmpty();
+            QListWidgetItem* item = list->item(row);
+            item->setData(Qt::DecorationRole, faulty ? QVariant::fromValue(warning) : QVariant());
+            item->setToolTip(message);
+            item->setData(Qt::AccessibleDescriptionRole, message);
+            if (faulty && firstFaulty < 0)
+                firstFaulty = row;
+        }
+    }
+    // The view heard nothing of the marks, and an icon can make its row taller.
+    list->doItemsLayout();
+    return firstFaulty;
+}
+
 }  // namespace
 
 bool DuplicatesPage::validate()
 {
-    // Checks the folders as they stand in the list, not the committed keepInDirs.
-    const std::vector<std::string> kept = keepIn_->folders();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Stops at the first faulty entry.
-        const char* fault = keptFolderFault(kept[i]);
-        if (!fault)
-            continue;
-        QString message = text::qs(fault);
-        // Only a text with %1 gets the folder name. QFile::decodeName turns the stored bytes into
-        // a QString the way Qt decodes local file names.
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(QFile::decodeName(kept[i].c_str()));
-        // Selecting the row and focusing the list leaves the focus where accept restores it after
-        // showing this page.
-        keepIn_->setCurrentRow(static_cast<int>(i));
-        QMessageBox::warning(keepIn_->window(), text::qs(text::ProgramName), message);
-        keepIn_->setFocus();
-        return false;
-    }
-    return true;
+    // Checks the folders as they stand in the list, not the committed keepInDirs. They are checked
+    // afresh: a folder may have appeared or gone since the list was last marked.
+    const int faulty = markKeptFolders(keepIn_);
+    if (faulty < 0)
+        return true;
+    // Selecting the row and focusing the list leaves the focus where accept restores it after
+    // showing this page.
+    keepIn_->setCurrentRow(faulty);
+    // The row's tooltip is the message that refuses it.
+    QMessageBox::warning(keepIn_->window(), text::qs(text::ProgramName), keepIn_->item(faulty)->toolTip());
+    keepIn_->setFocus();
+    return false;
 }
 
 SizePage::SizePage() : CSAPrefsSubDlg(id::SizePage) {}
